In the settings popup, the home, sound and captions buttons are each set up by their own copy of the same statements, and the sound and captions buttons each repeat the same three image assignments when their state changes. A slip in one copy would leave one button different from its neighbours. State each shared rule once, with the popup looking and behaving exactly as it does today.

The popup's row consists of `home_`, `sound_` and `captions_`. Each one is created with a callback to `ActionOnSettingPanel`, then given a tag, the scale `u` and a position at `kButtonY`. Only the image, the tag and the entry of `kButtonX` differ, yet the whole sequence is written out three times. The same thing happens when a toggle changes: `showSoundState` and `showCaptionsState` each pick an image and then assign it as the normal, selected and disabled image.

The second repetition matters more than its size suggests. The comment above `button` says that these buttons are disabled while the popup flies away and should not dim on the way, which is why `button` passes one image for all three looks. The two state functions have to uphold the same rule by hand. If one of them missed `setDisabledImage`, the button would look right while enabled and show a stale image as soon as it was disabled. I therefore want a small helper, `setLook`, directly below `button`, so that creating a button and changing its image state the rule side by side.

For the setup I prefer a lambda inside `init` to a new member function. It needs `this` for the callback and the local scale `u`, nothing outside `init` has a use for it, and the class declaration stays as it is. A loop over a table of images, tags and positions would also work, but each result has to land in a differently named member, so the table would need pointers to those members and would be harder to read than three calls. The gear, dimmer, board and close button stay out of this, because they have their own callbacks and menus. `setLook` can be a free function, since it only calls public setters on the item it receives.

Take the sound button with `sound_flag` equal to 0. Today `showSoundState` selects `kSoundOff` and passes it to the three setters; with the helper, `setLook` receives `kSoundOff` and makes the same three calls in the same order. With `sound_flag` equal to 1, both versions use `kSoundOn`. For the home button, both versions give the tag `kHomeTag`, the scale `u` and the position `DesignCanvas::point(kButtonX[0], kButtonY)`. The buttons are still created in the order home, sound, captions, and `buttonsMenu_` receives them in that order.

No caller has to change, because the member functions keep their names and signatures. Existing tests already press the captions button through `ActionOnSettingPanel`, so that path stays exercised. A test that pins the rule down would toggle sound and captions and check that `normalImageName`, `selectedImageName` and `disabledImageName` agree on each button after every toggle. Checking the tag and position of the three buttons after `init` would catch a swapped argument in the setup calls, which is the one new mistake this form makes possible.

@@ -37,6 +37,13 @@
     return engine::MenuItemImage::create(image, image, image, std::move(tap));
 }
 
+// Changes the image of such a button, again the same for every look.
+void setLook(engine::MenuItemImage* item, const char* image) {
+    item->setNormalImage(image);
+    item->setSelectedImage(image);
+    item->setDisabledImage(image);
+}
+
 }  // namespace
 
 engine::Scene* SettingPanel::scene() { return engine::sceneWith<SettingPanel>(); }
@@ -82,18 +89,17 @@
     closeMenu_ = engine::Menu::createWithItemAt(close_, DesignCanvas::point(690, 530));
     popup_->addChild(closeMenu_, kButtonsZ);
 
-    home_ = button("Setting_menu.png", [this](engine::Ref* s) { ActionOnSettingPanel(s); });
-    home_->setTag(kHomeTag);
-    home_->setScale(u);
-    home_->setPosition(DesignCanvas::point(kButtonX[0], kButtonY));
-    sound_ = button(kSoundOn, [this](engine::Ref* s) { ActionOnSettingPanel(s); });
-    sound_->setTag(kSoundTag);
-    sound_->setScale(u);
-    sound_->setPosition(DesignCanvas::point(kButtonX[1], kButtonY));
-    captions_ = button(kCaptionsOn, [this](engine::Ref* s) { ActionOnSettingPanel(s); });
-    captions_->setTag(kCaptionsTag);
-    captions_->setScale(u);
-    captions_->setPosition(DesignCanvas::point(kButtonX[2], kButtonY));
+    // The row of round buttons: one callback for all, told apart by tag.
+    const auto roundButton = [this, u](const char* image, int tag, float x) {
+        auto* item = button(image, [this](engine::Ref* s) { ActionOnSettingPanel(s); });
+        item->setTag(tag);
+        item->setScale(u);
+        item->setPosition(DesignCanvas::point(x, kButtonY));
+        return item;
+    };
+    home_ = roundButton("Setting_menu.png", kHomeTag, kButtonX[0]);
+    sound_ = roundButton(kSoundOn, kSoundTag, kButtonX[1]);
+    captions_ = roundButton(kCaptionsOn, kCaptionsTag, kButtonX[2]);
     buttonsMenu_ = engine::Menu::create(home_, sound_, captions_);
     buttonsMenu_->setPosition(0, 0);
     popup_->addChild(buttonsMenu_, kButtonsZ);
@@ -218,17 +224,11 @@
 }
 
 void SettingPanel::showSoundState() {
-    const char* image = sound_flag == 1 ? kSoundOn : kSoundOff;
-    sound_->setNormalImage(image);
-    sound_->setSelectedImage(image);
-    sound_->setDisabledImage(image);
+    setLook(sound_, sound_flag == 1 ? kSoundOn : kSoundOff);
 }
 
 void SettingPanel::showCaptionsState() {
-    const char* image = CaptionStrip::captionsOn() ? kCaptionsOn : kCaptionsOff;
-    captions_->setNormalImage(image);
-    captions_->setSelectedImage(image);
-    captions_->setDisabledImage(image);
+    setLook(captions_, CaptionStrip::captionsOn() ? kCaptionsOn : kCaptionsOff);
 }
 
 // --- touches ----------------------------------------------------------------------------------
